The parameter layout tests leave much of what a host sees of the stepped controls unchecked. The gain texts are tested against EQ Mult. for the low band only, and the band-section test switches only the low band's gain. We want the gain checks to cover the four bands. We also want each stepped parameter checked for being discrete with the right step count, for listing the correct text at each step, and for taking the nearest step when a host sends a value in between. Otherwise a mistake in one band or one label list goes unnoticed.

The weak spot is easiest to see in the gain test. It takes one reference, lowGain, to the parameter behind pEqLGainSlider, and its loop sets EQ Mult. and that one gain for each case. The other three gain parameters never take part, so a wrong text function on, say, the high band's gain would pass this loop.

The band-section test has the same shape. It turns off pEqLGainSlider through its upper-case id, then expects eqLGainOn to be 0 and eqLFreqOn to be 1. Ids compared one after another are a typical place for a copy-and-paste slip, such as the mid-high id clearing the low-mid switch. A test of one band cannot catch that.

The loop over the expected rows has a different gap. It compares range, default and default text, but it asks neither for the step count nor for isDiscrete. The program's own notes on its host parameters say that stepped controls are discrete, with one text per step, so that hosts can draw stepped lanes and labelled points. That is part of the layout, and the loop is the natural place to hold it.

For the bands I put the four gain ids into one small table, bandRows, together with pointers to the two switch members of each band. Both tests walk it. The alternative is to repeat the low-band statements three more times, but that invites the very slip I want to catch, and the failure messages would need as much care as the checks.

The table holds references to the processor's static id strings, which are probably initialised in another source file. Binding a reference at namespace scope does not read the string, so the initialisation order between files does not matter. Copying the ids into juce::String members would read them too early in some link orders, which is why gainId is a reference.

In the gain test each case now sets the multiplier once, then sets the gain step on each band and reads the text. I also read the matching entry of getAllValueStrings. The gain range starts at step -5, so the entry for a step sits at index step + 5. This matters because the gain texts depend on another parameter: a list that is built once and kept would still show the texts of the multiplier in force at the first call.

Take gain step 5 with the multiplier at 0.25, where the comment in the test gives 3.00. The present loop checks that text for the low gain alone. The new loop expects "3.00" from each of the four gain parameters, and also at index 10 of each list. With the multiplier at 1.00 the same step shows 12, so a stale list would fail as soon as the multiplier moves.

In the band-section test each pass turns one band's gain off by its upper-case id, and reads it back through the plain id. It then expects that band's frequency switch to be 1 and walks the four gain switches, where only the band in question may be 0. Turning the switch back on with the plain id restores the state for the next pass, and checks that a switch can return to 1. For the low band this repeats what the present statements check, so nothing is lost by folding them into the loop.

I keep the frequency switches to that one role, as neighbours that must not move. The present test already treats eqLFreqOn that way, and I extend the same expectation to the other bands. Whether switching a frequency section has further effects on its band would have to be checked in the processor first, so I make no claim about it here.

For the step counts, M. Out and BIAS differ from the rest, because they move in fine intervals and show their own value. The read-back test already names these two through a local condition. I lift that condition into a helper, isContinuous, so that the row loop, the new tests and the read-back test agree on which parameters are stepped. A stepped parameter then has max - min + 1 steps: a range of 0 to 4 gives 5, and -5 to 5 gives 11.

A separate test compares the list with the display. For each stepped parameter the list must have as many entries as there are steps, and entry n must equal getText at step n. I compare the two instead of writing out further literal labels, because the file does not state the label of each step and I do not want to invent expectations. The size is an ASSERT, since indexing a short list would only produce a run of confusing follow-up failures.

The last gap is a value between two steps, which a host can send through random automation. On a control with steps 0 to 6, a normalised 0.55 lies at 3.3 and must be held as step 3, which is 0.5. The new test tries 0.3 of a step below, on and above each step, and expects both getValue and the current text to belong to that step. The offsets stay clear of 0.5, so the test does not depend on how an exact tie is rounded. At the two ends the input is clamped to 0..1, so step 0 with a negative offset simply becomes 0.

I send that raw value with setValue and not through the setStep helper. setStep goes through convertTo0to1, which probably snaps the plain value to a legal one before the parameter sees it, and the test would then prove little. setValue also notifies no listener, so the test does not set off the processor's own reactions to each button it moves. It compares getValue directly, because converting back to plain units could round the value and hide a parameter that kept 0.55.

What the tests should pin down is therefore the relation between a step, its text and its place in the host's list, plus the independence of the bands' gain switches. The opening comment has to mention step counts, text lists and values between steps, since it describes what the file covers. The checks of the read-back test keep their form; only the source of showsItsValue moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout: the 20 parameters in host order with their ids, names,
- * ranges and default texts. It also tests how the gain texts scale with EQ Mult., how typed text
- * is turned back into values, and the per-step display texts. The band-section switches are looked
+ * ranges, step counts and default texts. It also tests how the gain texts scale with EQ Mult., how
+ * typed text is turned back into values, the per-step display texts, the text lists that hosts
+ * read, and how a value between two steps is snapped. The band-section switches are looked
  * up by id without regard to case. The helpers look parameters up by id and set them by plain step
  * value, the way a host would notify them.
  */
@@ -28,6 +29,30 @@
         EXPECT_NE (param, nullptr) << id;
         return *param;
     }
+
+    // M. Out and BIAS move in fine intervals and show their own value. Every other parameter is
+    // stepped.
+    bool isContinuous (const juce::RangedAudioParameter& param)
+    {
+        return param.getParameterID() == PluginProcessor::pOutputSlider
+            || param.getParameterID() == PluginProcessor::pBiasSlider;
+    }
+
+    // One band: the id of its gain parameter and the members that hold its two section switches.
+    // The id is a reference, so that this table never reads the string before it is initialised.
+    struct BandRow
+    {
+        const juce::String& gainId;
+        int PluginProcessor::* gainOn;
+        int PluginProcessor::* freqOn;
+    };
+
+    const BandRow bandRows[] {
+        { PluginProcessor::pEqLGainSlider, &PluginProcessor::eqLGainOn, &PluginProcessor::eqLFreqOn },
+        { PluginProcessor::pEqLMGainSlider, &PluginProcessor::eqLMGainOn, &PluginProcessor::eqLMFreqOn },
+        { PluginProcessor::pEqMHGainSlider, &PluginProcessor::eqMHGainOn, &PluginProcessor::eqMHFreqOn },
+        { PluginProcessor::pEqHGainSlider, &PluginProcessor::eqHGainOn, &PluginProcessor::eqHFreqOn },
+    };
 
     // Converts a plain value such as a step number to the normalised 0..1 value and sets it with a
     // host notification.
@@ -84,6 +109,11 @@
         // range.
         EXPECT_EQ (range.convertFrom0to1 (param->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText) << row.id;
+        // A stepped parameter is discrete to hosts and moves in whole numbers, so both ends of its
+        // range count as steps.
+        EXPECT_EQ (param->isDiscrete(), ! isContinuous (*param)) << row.id;
+        if (! isContinuous (*param))
+            EXPECT_EQ (param->getNumSteps(), (int) (row.max - row.min) + 1) << row.id;
     }
 
     EXPECT_EQ (p.getBypassParameter(), p.apvts.getParameter (PluginProcessor::pBypassBtn));
@@ -96,7 +126,6 @@
 TEST (ParameterLayout, GainTextsFollowTheMultiplier)
 {
     PluginProcessor p;
-    auto& lowGain = parameter (p, PluginProcessor::pEqLGainSlider);
 
     // The gain steps are not linear: at multiplier 1.00, steps 1 to 5 show 2, 4, 6, 9 and 12. The
     // multiplier then scales that value, so step 5 at 0.25 shows 3.00, step -4 at 0.25 shows
@@ -110,8 +139,17 @@
     for (const auto& c : cases)
     {
         setStep (p, PluginProcessor::pEqGainXSlider, c.multiplierStep);
-        setStep (p, PluginProcessor::pEqLGainSlider, c.gainStep);
-        EXPECT_EQ (lowGain.getCurrentValueAsText(), c.text) << c.multiplierStep << " " << c.gainStep;
+        for (const auto& band : bandRows)
+        {
+            auto& gain = parameter (p, band.gainId);
+            setStep (p, band.gainId, c.gainStep);
+            EXPECT_EQ (gain.getCurrentValueAsText(), c.text)
+                << band.gainId << " " << c.multiplierStep << " " << c.gainStep;
+            // The list that hosts read starts at step -5. It has to follow the multiplier too, so
+            // it is read again for every case.
+            EXPECT_EQ (gain.getAllValueStrings()[(int) c.gainStep + 5], c.text)
+                << band.gainId << " " << c.multiplierStep << " " << c.gainStep;
+        }
     }
 
     auto& mult = parameter (p, PluginProcessor::pEqGainXSlider);
@@ -186,17 +224,71 @@
     PluginProcessor p;
     // getParam reports true for an id that names no band section, such as BIAS.
     EXPECT_TRUE (p.getParam (PluginProcessor::pBiasSlider));
-    EXPECT_TRUE (p.getParam (PluginProcessor::pEqLGainSlider.toUpperCase()));
-
-    // The upper-case id still matches the low band's gain switch. Turning it off clears eqLGainOn
-    // and leaves eqLFreqOn at 1.
-    p.setParam (PluginProcessor::pEqLGainSlider.toUpperCase(), 0);
-    EXPECT_EQ (p.eqLGainOn, 0);
-    EXPECT_FALSE (p.getParam (PluginProcessor::pEqLGainSlider));
-    EXPECT_EQ (p.eqLFreqOn, 1);
+
+    // The upper-case id still matches the gain switch of its band. Turning it off clears that
+    // switch alone: the band's frequency switch and the other bands' gain switches stay at 1.
+    for (const auto& band : bandRows)
+    {
+        EXPECT_TRUE (p.getParam (band.gainId.toUpperCase())) << band.gainId;
+        p.setParam (band.gainId.toUpperCase(), 0);
+        EXPECT_FALSE (p.getParam (band.gainId)) << band.gainId;
+        EXPECT_EQ (p.*band.freqOn, 1) << band.gainId;
+        for (const auto& other : bandRows)
+            EXPECT_EQ (p.*other.gainOn, &other == &band ? 0 : 1) << band.gainId << " " << other.gainId;
+
+        p.setParam (band.gainId, 1);
+        EXPECT_TRUE (p.getParam (band.gainId)) << band.gainId;
+    }
 
     p.setParam (PluginProcessor::pBiasSlider, 0);   // names no band section: ignored
     EXPECT_TRUE (p.getParam (PluginProcessor::pBiasSlider));
+}
+
+TEST (ParameterLayout, SteppedParametersListOneTextPerStep)
+{
+    // Hosts label the steps from this list, so entry n must be the text shown at step n.
+    PluginProcessor p;
+    for (auto* base : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (param, nullptr);
+        if (isContinuous (*param))
+            continue;
+        const auto& range = param->getNormalisableRange();
+        const auto texts = param->getAllValueStrings();
+        ASSERT_EQ (texts.size(), param->getNumSteps()) << param->getParameterID();
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            const auto value = range.start + (float) step * range.interval;
+            EXPECT_EQ (texts[step], param->getText (param->convertTo0to1 (value), 0))
+                << param->getParameterID() << " " << step;
+        }
+    }
+}
+
+TEST (ParameterLayout, ValuesBetweenStepsTakeTheNearestStep)
+{
+    PluginProcessor p;
+    for (auto* base : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (param, nullptr);
+        if (isContinuous (*param))
+            continue;
+        const auto texts = param->getAllValueStrings();
+        const auto lastStep = param->getNumSteps() - 1;
+        for (int step = 0; step <= lastStep; ++step)
+            for (const auto offset : { -0.3f, 0.0f, 0.3f })
+            {
+                // The raw normalised value goes in as it is: setStep would convert a plain value
+                // first. setValue notifies no listener, so the processor does not react.
+                param->setValue (juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) lastStep));
+                EXPECT_NEAR (param->getValue(), (float) step / (float) lastStep, 1.0e-6f)
+                    << param->getParameterID() << " " << step << " " << offset;
+                EXPECT_EQ (param->getCurrentValueAsText(), texts[step])
+                    << param->getParameterID() << " " << step << " " << offset;
+            }
+    }
 }
 
 TEST (ParameterLayout, TextsReadBackByTheirNumber)
@@ -212,8 +304,7 @@
         if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
             continue;
         const auto& range = param->getNormalisableRange();
-        const bool showsItsValue = param->getParameterID() == PluginProcessor::pOutputSlider
-                                    || param->getParameterID() == PluginProcessor::pBiasSlider;
+        const bool showsItsValue = isContinuous (*param);
         // The two continuous controls are walked 37 intervals at a time (0.37 per step) to keep
         // the loop short. Stepped controls are walked one step at a time.
         for (auto step = range.start; step <= range.end; step += range.interval * (showsItsValue ? 37.0f : 1.0f))
